The JPEG reader can decode a file at 1/8 of its size, but the tests check only the size of such a picture, and only for a picture whose sides divide evenly by 8. Wrong colours, a side rounded the wrong way, or a fault in one particular coding would go unnoticed. Please have 1/8 reads compared with djpeg pixel by pixel, for every coding in the decode table and with sides that do not divide by 8. A grey picture kept in its own format should also be covered. The full-size checks stay as they are.

The 1/8 read that exists today sets `JPEG_Scale` to 4, calls `ReadJpeg` and expects a bitmap of 100 x 75. Nothing looks at the pixels, and the result of `ReadJpeg` is dropped, so an aborted read that still left a bitmap of that size would pass. The table-driven test `PixelsMatchDjpeg` does compare pixels, but it calls `DjpegRGB` with empty options and leaves `JPEG_Scale` alone, so it covers the full size.

The gap matters because a reduced decode is not simply a full decode with pixels left out. At 1/8 libjpeg makes one sample from each 8 x 8 block, and it may treat subsampled chroma differently from the way it does at full size. The reader has to size its bitmap and rows from the reduced dimensions while the file still declares the full ones. A fault there can affect one coding and spare another.

The decode table already holds the codings worth trying, so I want a second `TEST_P` on the same fixture rather than a separate list of files. A scale column in the table is the obvious alternative. It would need an extra row for each coding to be read at both scales, and the two reads do not share all their expectations. With a second test, any row added later is read at both scales without further work.

Both tests need the same file, so the encoding step belongs in the `JpegDecodeTest` fixture. `EncodeCase` writes the 83 x 57 pattern, runs cjpeg with the options of the current parameter and returns what `Sh` returns, so each test can stop through `ASSERT_TRUE`. The comment on why neither side is a multiple of 16 moves along with the size it explains. `PixelsMatchDjpeg` keeps its checks and its input; only the place where the file is made changes.

The 83 x 57 picture is also a good one for scaling. Neither side divides by 8, and libjpeg rounds a scaled side up, so djpeg gives 11 x 8. I assert those two numbers on djpeg's output first. That shows the reference really was scaled and that the rounding is being exercised, before the bitmap is compared with it.

Take a reader that rounds down as an example. Under the present lines, 800 / 8 and 600 / 8 are exactly 100 and 75, so the size checks pass. Under the new ones, 83 / 8 and 57 / 8 would come out as 10 and 7 where 11 and 8 are expected, and the size assertions fail. Likewise, a reader that swapped red and blue only at 1/8 passes today, since a swap leaves the size alone. `SameRGB` would then name the first differing pixel.

The scaled test also expects `ie24RGB` and the row's `ColorSpace` and `Progressive` values. Those two describe how the file is coded, and a smaller output should not alter them. I leave out the `LastReport` check and `params.Width`. Progress is the business of the full-size test, and what the parameters report as the width after a fixed scale is a separate question that I would rather not settle in passing.

The table reads with `NativePixelFormat` at its default, so its grey row arrives as `ie24RGB`. A grey picture kept as `ie8g` takes a different route into the bitmap, so the grey test gets a scaled read as well. Its 40 x 30 picture becomes 5 x 4 at 1/8, because 30 / 8 is 3.75 and rounds up. Five grey bytes do not fill a row either, since `TIEBitmap` pads rows to 32 bits by default, so a mistake in row addressing would show. I use a fresh `TIOParamsVals` there, so that nothing left by the first read can influence the second.

The existing 800 x 600 read at 1/8 should be sharpened too. It now has to finish without aborting, and its pixels are compared with djpeg at `-scale 1/8`. Its size checks stay. That picture is much larger than the table's, so it covers many rows of blocks, whereas the table's picture is only 8 rows high after scaling.

All these comparisons demand equality rather than a tolerance. That is how the full-size test already treats djpeg, and it should hold at 1/8 too, because both sides probably decode through the same library with the same default settings. CMYK files stay outside this work: djpeg's output is used here as red, green and blue bytes, so they would need another reference.

@@ -21,7 +21,18 @@
 // ctest and failure messages name the case instead of printing its bytes.
 void PrintTo(const TDecodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class JpegDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
+class JpegDecodeTest : public ::testing::TestWithParam<TDecodeCase> {
+ protected:
+  // Makes a.jpg in Dir from one pattern with the case's cjpeg options; answers whether cjpeg
+  // succeeded.
+  static bool EncodeCase(const TScratchDir& Dir) {
+    // Neither side is a multiple of 16, so the last blocks are only partly used: 83 = 5 * 16 + 3
+    // and 57 = 3 * 16 + 9. Padding that leaked into the picture would show here.
+    WritePatternPPM(Dir / "src.ppm", 83, 57);
+    return Sh(std::string("cjpeg ") + GetParam().CjpegOptions + " -outfile '" + Dir / "a.jpg" + "' '" +
+              Dir / "src.ppm" + "'");
+  }
+};
 
 // Encodes one pattern with the case's cjpeg options, decodes it with djpeg and with the reader,
 // and compares size, reported properties and pixels, so djpeg's output is the reference and not
@@ -29,10 +40,7 @@
 TEST_P(JpegDecodeTest, PixelsMatchDjpeg) {
   const TDecodeCase& c = GetParam();
   TScratchDir dir;
-  // Neither side is a multiple of 16, so the last blocks are only partly used: 83 = 5 * 16 + 3 and
-  // 57 = 3 * 16 + 9. Padding that leaked into the picture would show here.
-  WritePatternPPM(dir / "src.ppm", 83, 57);
-  ASSERT_TRUE(Sh(std::string("cjpeg ") + c.CjpegOptions + " -outfile '" + dir / "a.jpg" + "' '" + dir / "src.ppm" + "'"));
+  ASSERT_TRUE(EncodeCase(dir));
   int w = 0, h = 0;
   const TBytes expected = DjpegRGB(dir / "a.jpg", "", &w, &h);
   TIEBitmap bmp;
@@ -52,6 +60,32 @@
   EXPECT_TRUE(SameRGB(expected, ImageRGB(bmp), w));
 }
 
+// The same file read at 1/8 against djpeg at that scale. The library then makes one sample of each
+// 8 x 8 block, so this is a decoding of its own and not the full picture with pixels left out.
+TEST_P(JpegDecodeTest, EighthScaleMatchesDjpeg) {
+  const TDecodeCase& c = GetParam();
+  TScratchDir dir;
+  ASSERT_TRUE(EncodeCase(dir));
+  int w = 0, h = 0;
+  const TBytes expected = DjpegRGB(dir / "a.jpg", "-scale 1/8", &w, &h);
+  // Scaled sides round up: 83 / 8 = 10.375 gives 11 and 57 / 8 = 7.125 gives 8.
+  ASSERT_EQ(w, 11);
+  ASSERT_EQ(h, 8);
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  // The selector for 1/8, not a divisor.
+  params.JPEG_Scale = 4;
+  ASSERT_FALSE(ReadJpeg(ReadFile(dir / "a.jpg"), bmp, params).Aborted);
+  EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(bmp.GetWidth(), w);
+  ASSERT_EQ(bmp.GetHeight(), h);
+  // How the file is coded does not depend on the scale it is read at.
+  EXPECT_EQ(params.JPEG_ColorSpace, c.ColorSpace);
+  EXPECT_EQ(params.JPEG_Progressive, c.Progressive);
+  EXPECT_TRUE(SameRGB(expected, ImageRGB(bmp), w));
+}
+
+// Every row runs both tests above.
 // Colour files made by cjpeg count as color space 2, -grayscale as 1 and -rgb, which skips the
 // conversion to YCbCr, as 0. The lambda makes each Name part of the test's name, so a Name must be
 // unique and hold only letters, digits and underscores.
@@ -96,6 +130,17 @@
   // djpeg writes a grey file as PGM, and ReadPNM repeats each grey byte three times, so the
   // reference has three bytes per pixel although the bitmap holds one.
   EXPECT_TRUE(SameRGB(DjpegRGB(dir / "g.jpg"), ImageRGB(bmp), 40));
+
+  // At 1/8 the 40 x 30 picture becomes 5 x 4, still one byte per pixel.
+  TIEBitmap small;
+  TIOParamsVals eighth;
+  eighth.NativePixelFormat = true;
+  eighth.JPEG_Scale = 4;
+  ASSERT_FALSE(ReadJpeg(ReadFile(dir / "g.jpg"), small, eighth).Aborted);
+  EXPECT_EQ(small.GetPixelFormat(), ie8g);
+  ASSERT_EQ(small.GetWidth(), 5);
+  ASSERT_EQ(small.GetHeight(), 4);
+  EXPECT_TRUE(SameRGB(DjpegRGB(dir / "g.jpg", "-scale 1/8"), ImageRGB(small), 5));
 }
 
 TEST(JpegReader, CmykNativeAndInverted) {
@@ -162,9 +207,10 @@
   // JPEG_ScaleUsed above is the divisor itself.
   eighth.JPEG_Scale = 4;
   TIEBitmap small;
-  ReadJpeg(data, small, eighth);
+  ASSERT_FALSE(ReadJpeg(data, small, eighth).Aborted);
   EXPECT_EQ(small.GetWidth(), 100);
   EXPECT_EQ(small.GetHeight(), 75);
+  EXPECT_TRUE(SameRGB(DjpegRGB(dir / "big.jpg", "-scale 1/8"), ImageRGB(small), 100));
 }
 
 TEST(JpegReader, ParamsOnlyGivesTheUnscaledSizeAndNoPixels) {
